kInfinity already means "no cap" for maxSpeed in smoothDamp, but it breaks in other arguments. With an infinite length, repeat returns 0 and pingPong returns NaN. approximately says infinity differs from itself. inverseLerp can give NaN when an end is infinite, and wrong factors when the distance between finite ends overflows. moveTowards gives NaN for an infinite step at positive infinity, and smoothDamp does so for an uncapped positive infinite target, or an infinite deltaTime from below. Make these cases give sensible results, because one NaN spoils a caller's state. Ordinary finite inputs must keep their results.

Mathf offers kInfinity as a public constant, and smoothDamp documents it as the value for no speed cap. A caller who learns that will reasonably try it elsewhere: a loop that never wraps, a range with an open end, or a step with no limit. The functions here are plain arithmetic, though, and expressions such as inf - inf, inf / inf and 0 * inf all produce NaN. Some of them hide that NaN behind a plausible number, which is worse for the caller than an obvious failure.

The clearest case is repeat. For t = 5 and length = kInfinity, t / length is 0, its floor is 0, and 0 * length is NaN. So r is NaN, the test r < length fails, and the function returns 0. A timer that should simply run on therefore stays at 0. pingPong builds on that result: it takes the 0, subtracts the infinite length, and ends with inf - inf, which is NaN.

For repeat I return t itself when length is kInfinity and t lies above 0 and below length. Everything else with an infinite length keeps giving 0. A negative t has no end to be counted back from, and returning it unchanged would break the documented range of [0, length). An infinite t also stays at 0, because the result has to be strictly below length. With these rules repeat(5, kInfinity) becomes 5 and repeat(-5, kInfinity) is still 0.

pingPong needs its own answer, because even a correct 5 from repeat would be followed by 5 - inf and then inf - inf. With a finite length the wave is symmetric around 0: for length 3, t = -1 gives 1. With no far end to turn back from, only that mirror at 0 remains, so the result is the magnitude of t. There is one side effect for finite lengths whose double overflows. With length 2e38 and t = 1e38, the call to repeat receives an infinite length and pingPong returns 0 today. It will now return 1e38, which is the right point on the wave.

inverseLerp divides v - a by b - a. With a = kInfinity, b = 0 and v = 5 that is -inf / -inf, so the result is NaN. If a is finite and b infinite, a finite v already gets 0, but v equal to b gives NaN. The same weakness reaches finite ends: from -3e38 to 3e38 the difference overflows to infinity, so v = 0 gets the factor 0 although it lies exactly in the middle. Testing whether the span is infinite catches all of these in one place, and an ordinary span still goes through the same division and clamp01.

The infinite span gets a helper in the anonymous namespace, since it has several outcomes. A v on or beyond an end gives 0 or 1 by comparison alone, in both rising and falling ranges. A finite v between one finite and one infinite end belongs to the finite end, so a = kInfinity, b = 0, v = 5 gives 1. When both ends are infinite I choose 0.5, because neither end is nearer; this is a convention, and I say so in the comment. When only the difference overflows, computing at half size fits in a float, and the example from -3e38 to 3e38 gives 0.5. A NaN v is still handed back as NaN.

moveTowards has a narrower problem. Moving from 0 to kInfinity with an infinite maxDelta works, since the distance inf is <= inf and target is returned. Repeating the same call from the new position fails: target - current is NaN, the comparison is false, and sign gives -1 for NaN, so the step becomes inf - inf. The second frame of an unlimited move therefore produces NaN. An early return for an infinite target that equals current fixes this. I restrict it to infinite targets, because a general equality test would change what a negative maxDelta does when current already equals target.

approximately is simpler. For two equal infinities b - a is NaN, so the comparison is false, and a value does not approximate itself. If either argument is infinite, only exact equality makes sense, so I return a == b there. An infinity against a finite number, or against the opposite infinity, still gives false. I considered an a == b shortcut for every input, but then the comment about the tiny floor making 0 equal 0 would no longer be true. Limiting the new test to infinities leaves the finite comparison and its explanation intact.

In smoothDamp the failure depends on direction. Take current = 0, target = kInfinity and no cap. Then change is -inf, temp is -inf, velocity becomes inf, and output adds inf to -inf, which is NaN. The settle test compares true with false, so the NaN is returned and the infinite velocity is left in the caller's state. With target = -kInfinity the arithmetic also gives NaN, but both sides of the test are false, so the function happens to settle on the target at rest. An infinite deltaTime probably follows the same pattern, with an infinite temp multiplied by a decay that has dropped to zero: approaching from above settles, while approaching from below returns NaN.

I want both directions to take the settling branch on purpose. A flag computed from the clamped change and from deltaTime records that the spring arrives within this step, and the existing condition accepts it as a further reason to settle. The branch already sets output to originalTo and velocity to 0, so I need no second exit. Looking at change after the clamp matters: with an ordinary finite maxSpeed and smoothTime, an infinite target still leaves change finite, and the value keeps moving at a limited speed. When current and target are the same infinity, change is NaN and the flag stays false, but the old comparison settles that case already.

Ordinary callers should notice nothing. The tests already drive smoothDampAngle with kInfinity as maxSpeed toward a finite angle, and there change is finite, so the flag is false. Finite lengths in repeat and pingPong use the same expressions as before, apart from the overflowing double described above. I also extend the opening comment of the file so that the next maintainer knows infinity is a supported argument.

Tests should pin the new values directly: 5 for both repeat and pingPong at t = 5 with an infinite length, 0 and 5 respectively at t = -5, and true for approximately(kInfinity, kInfinity). For inverseLerp they should cover each end being infinite, both at once, a falling range and the overflowing finite span. moveTowards deserves two consecutive unlimited steps toward kInfinity, since only the second one fails today. For smoothDamp, the tests should check output and velocity together, from both sides, and also confirm that a finite cap still limits the movement toward an infinite target.

@@ -3,6 +3,10 @@
  * versions build on repeat: deltaAngle wraps a difference into the short turn, and the others
  * apply it to the current angle, so their results may lie outside 0..360. The int roundings all
  * end in saturatedInt.
+ *
+ * kInfinity is accepted as a length, range end, target, step or time step and means "no limit".
+ * Plain arithmetic turns many of those cases into NaN (inf - inf, inf / inf, 0 * inf), so the
+ * functions concerned answer them before or instead of the general formula.
  */
 #include "engine/core/math/mathf.h"
 
@@ -24,6 +28,25 @@
     return static_cast<int>(whole);
 }
 
+// inverseLerp for a != b when b - a is infinite, where (v - a) / (b - a) gives NaN or a false 0.
+float inverseLerpInfiniteSpan(float a, float b, float v) {
+    if (std::isnan(v)) return v;
+    // On or beyond an end no division is needed; a falling range mirrors the comparisons.
+    bool rising = a < b;
+    if (rising ? v <= a : v >= a) return 0.0f;
+    if (rising ? v >= b : v <= b) return 1.0f;
+    // From here on v lies strictly between the ends, so it is finite.
+    if (std::isinf(a) && std::isinf(b)) {
+        // Neither end is nearer than the other; the middle is a convention.
+        return 0.5f;
+    }
+    // Next to an infinite distance, any finite distance from the finite end counts as none.
+    if (std::isinf(b)) return 0.0f;
+    if (std::isinf(a)) return 1.0f;
+    // Both ends are finite and only their difference overflows; at half size it fits.
+    return (v * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f);
+}
+
 }  // namespace
 
 float Mathf::clamp(float v, float min, float max) {
@@ -36,10 +59,16 @@
 
 float Mathf::inverseLerp(float a, float b, float v) {
     // Also works with a above b: a = 10, b = 0, v = 2.5 gives 0.75.
-    return a != b ? clamp01((v - a) / (b - a)) : 0.0f;
+    if (a == b) return 0.0f;
+    float span = b - a;
+    if (std::isinf(span)) return inverseLerpInfiniteSpan(a, b, v);
+    return clamp01((v - a) / span);
 }
 
 float Mathf::moveTowards(float current, float target, float maxDelta) {
+    // Already at an infinite target: the distance would be inf - inf, and an infinite maxDelta
+    // would then carry the NaN into the result.
+    if (std::isinf(target) && current == target) return target;
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + sign(target - current) * maxDelta;
 }
@@ -62,12 +91,17 @@
 }
 
 float Mathf::repeat(float t, float length) {
+    // An infinite length never wraps. A negative t has no end to count back from and gives 0, as
+    // does an infinite t, because the result must stay below length.
+    if (length == kInfinity) return t > 0.0f && t < length ? t : 0.0f;
     float r = t - std::floor(t / length) * length;
     // A tiny negative t rounds up to exactly length; that is the same point as 0.
     return r < length ? r : 0.0f;
 }
 
 float Mathf::pingPong(float t, float length) {
+    // With no far end to turn back from, only the bounce at 0 is left: -5 gives 5.
+    if (length == kInfinity) return std::fabs(t);
     // With length 3, t = 4 gives 3 - |4 - 3| = 2, already on the way back.
     return length - std::fabs(repeat(t, length * 2.0f) - length);
 }
@@ -91,6 +125,8 @@
 }
 
 bool Mathf::approximately(float a, float b) {
+    // Infinities have no meaningful difference: each one is close to itself and to nothing else.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     // The comparison is strict, so the tiny floor is what makes 0 equal 0.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kEpsilon * 8.0f);
 }
@@ -108,11 +144,14 @@
     // Limiting the distance limits the speed; the target is then moved to match, and originalTo
     // keeps the real one for the overshoot test.
     change = clamp(change, -maxChange, maxChange);
+    // A change still infinite after the limit, or endless time, completes the move in this step.
+    // The terms below may then be NaN, so the overshoot test alone cannot be trusted to settle.
+    bool arrivesAtOnce = std::isinf(change) || deltaTime == kInfinity;
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    if (arrivesAtOnce || (originalTo - current > 0.0f) == (output > originalTo)) {
         // Arrived or would overshoot: settle on the target at rest.
         output = originalTo;
         velocity = 0.0f;
